The closing summary of the yield scene judges each turn by its length alone: a turn counts as whole batches when its number of lines divides by five. Once a thread has been switched out in the middle of a batch, that figure misleads. A turn that finishes the interrupted batch is not counted, and one that stops mid-batch can be. Make the percentage say how many turns really ended on a complete batch. Also report how many lines were even and how many odd, and the longest turn, so viewers can see how evenly the threads shared the screen.

The scene goes through the captured lines and checks that each value is the next one due from its thread. In the same loop it measures turns: when the printing thread changes, it increments `turns_taken`, and it adds to `of_five` if `run % 5 == 0`. The closing narration turns `of_five` into a percentage, described as turns made of a whole number of batches of five. The figure is there to show what `sched_yield` does, so what matters is whether a turn stopped at the point where the thread yields.

The length of a turn answers that only if the turn began at the start of a batch. With several processors the threads mix freely, and a thread can lose its place on the screen after two or three lines of a batch. From then on its turns start partway through a batch, and `run % 5` measures from the wrong origin. One split batch can therefore spoil the verdict on later turns of the same thread too.

Take evens that print three lines, then five odds, then five evens, then an odd. Three turns have ended, with lengths 3, 5 and 5, so the present code counts two of three and reports 66%. But the evens had printed eight lines when their second turn ended, which is three lines into their second batch. Only the odd turn stopped on a complete batch, and the right figure is 33%.

The error also goes the other way. If the evens print seven lines, the odds five, the evens three more and then an odd follows, the lengths are 7, 5 and 3 and the present code reports 33%. The evens' second turn ends at their tenth line, exactly at the end of a batch, so two of the three turns qualify and the figure should be 66%.

The information needed is each thread's total so far. The loop has already established that every thread's numbers start at 0 or 1 and go up by 2 without a gap, so a count of its accepted lines gives its exact place in its batches. A turn ended on a complete batch when that total, for the thread that just stopped printing, divides by five. I could derive the same thing from `next`, but that array holds 32-bit values that wrap, and the number of values in one cycle is not a multiple of five. A separate `long long` count per thread avoids that trap.

I put the measuring into a small file-local struct, `Sharing`, which is given one line at a time. The per-thread totals, the current run and the previous printer all have to be updated together and in the right order: the verdict on the old turn must be reached before `previous` is overwritten. One `take` function keeps that order in one place and leaves the loop to parsing and checking. The `need` calls stay in `even_odd_turns`, because the scene table's number of steps is counted from the scene's source and each call site is one step. Moving a check into the helper could upset that count, and the measurement is something to show, not something to fail a scene on.

Once the totals exist, the split between even and odd lines costs nothing, and it tells a viewer something the number of changes does not: whether one thread got most of the screen. The longest turn complements the percentage, since a turn of fifty lines and a turn of five can both end on a complete batch. The total number of lines is still reported, as the sum of the two counts, and the sentence that carries it keeps its wording.

The boundaries need some care. The first line ends no turn, because `previous` is still -1. The turn in progress when the output is captured is not counted among the ended ones, as today, since nobody knows where it would have stopped. It does count towards the longest turn, because those lines really were printed in a row. The guard against dividing by zero stays in the percentage, although two threads that both printed imply at least one change.

A test that plays the scene cannot fix the percentage, because scheduling decides it, but it can check that the even and odd counts add up to the total and that the longest turn is no greater than the larger of them. The two sequences above are the cases worth working through by hand: 3, 5, 5 must give one complete turn in three, and 7, 5, 3 must give two. A clean alternation in fives gives 100% both before and after, so it would not reveal the difference.

@@ -1,5 +1,6 @@
 // The yield scene: two threads that give up the processor after each batch.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -14,9 +15,37 @@
 
 namespace tour {
 
+namespace {
+
+constexpr int batch = 5;  // the lines a thread prints before it yields
+
+// How the two threads shared the screen, taken a line at a time; `who` is 0 for even, 1 for odd.
+struct Sharing {
+    long long printed[2] = {0, 0};      // each thread's lines
+    long long turns = 0, complete = 0;  // the turns that ended; those that ended on a complete batch
+    long long run = 0, longest = 0;     // the lines of the turn going on; the most in any turn
+    int previous = -1;                  // who printed last: nobody yet
+
+    void take(int who)
+    {
+        // A turn ends when the other thread prints. Where in a batch it ended follows from all that
+        // its thread has printed, not from the turn's length: a batch may be split over two turns.
+        if (who != previous && previous >= 0) {
+            ++turns;
+            complete += printed[previous] % batch == 0 ? 1 : 0;
+        }
+        run = who == previous ? run + 1 : 1;
+        longest = std::max(longest, run);
+        ++printed[who];
+        previous = who;
+    }
+};
+
+}  // namespace
+
 // Stages the even/odd program, shows its thread view, interrupts it, then checks from the captured
-// output that each thread counts up by 2 with no gap, and measures how often the printing thread
-// changed after whole batches of five.
+// output that each thread counts up by 2 with no gap, and measures how the two shared the screen:
+// how often a turn ended on a complete batch, each thread's lines and the longest turn.
 void even_odd_turns(Show& show)
 {
     show.narrate(
@@ -43,8 +72,7 @@
     // The next number due from each thread, indexed by `who`: 0 for even, starting at 0; 1 for
     // odd, starting at 1.
     std::uint32_t next[2] = {0, 1};
-    long long lines = 0, turns_taken = 0, of_five = 0, run = 0;
-    int previous = -1;
+    Sharing sharing;
     for (const std::string& line : whole_lines(before_interrupt)) {
         std::optional<long long> even = demo::number_after<long long>(line, "even Thr: ");
         std::optional<long long> odd = demo::number_after<long long>(line, "odd Thr: ");
@@ -56,25 +84,19 @@
             format("the %s thread printed %lld where %d was due", who == 0 ? "even" : "odd", value,
                 static_cast<std::int32_t>(next[who])));
         next[who] += 2;
-        ++lines;
-        // A turn is a change of printing thread; the first line starts no turn because `previous`
-        // is still -1.
-        if (who != previous && previous >= 0) {
-            ++turns_taken;
-            // The run that just ended counts as batches of five when its length divides by 5: ten
-            // evens and then an odd counts, seven does not.
-            of_five += run % 5 == 0 ? 1 : 0;
-        }
-        run = who == previous ? run + 1 : 1;
-        previous = who;
+        sharing.take(who);
     }
     // Each entry rises above its start only after its thread printed at least once.
     show.need(next[0] > 0 && next[1] > 1, "one of the threads printed nothing");
     show.narrate(format("Seen: %s lines in about a second, each thread's numbers without a gap or a repeat;",
-        grouped(lines).c_str()));
+        grouped(sharing.printed[0] + sharing.printed[1]).c_str()));
     show.narrate(
-        format("the printing thread changed %s times, %lld%% of the turns a whole number of batches of five.",
-            grouped(turns_taken).c_str(), turns_taken == 0 ? 0 : of_five * 100 / turns_taken));
+        format("the printing thread changed %s times, %lld%% of the turns ending on a complete batch of five.",
+            grouped(sharing.turns).c_str(),
+            sharing.turns == 0 ? 0 : sharing.complete * 100 / sharing.turns));
+    show.narrate(format("Of the lines, %s were even and %s odd; the longest turn ran to %s lines.",
+        grouped(sharing.printed[0]).c_str(), grouped(sharing.printed[1]).c_str(),
+        grouped(sharing.longest).c_str()));
 }
 
 }  // namespace tour
